The CPU help documents -k, -e, -s and -u for EXAMINE and DEPOSIT as "interpret address as virtual" in the kernel, executive, supervisor or user mode. Today such a letter has no effect unless -v is also given: the address is taken as physical and cut to 30 bits. With memory management on, the user silently reads or changes the wrong byte of memory. Each of the four letters should be enough on its own to get a virtual address checked in its mode. Addresses given with -v, or with none of the five switches, should keep their present meaning.

The help text promises that -k, -e, -s and -u each interpret the address as virtual in one access mode, and it lists them next to -v as switches of equal standing. The code that turns a console address into a physical one disagrees. console_physical_address tests only for V, and without V it returns the low 30 bits of the address. The mode letters are consulted in cpu_switch_access_mask, which console_physical_address calls only inside the V branch. A mode letter given alone is therefore ignored, and no message says so.

Take address 80001000 hex with -k while memory management is on. At present the V test fails, so the address is masked with 0x3FFFFFFF and becomes physical 00001000, whatever the page tables say about that system-space page. The user sees a plausible byte from the wrong place, and a DEPOSIT changes that wrong byte. With the new condition, K selects MODE_KERNEL, the access mask is read_mask(MODE_KERNEL), which is 1, and vax_test_translation supplies the physical address, exactly as -v -k does today.

With -u on the same address the present result is again physical 00001000. The new lines translate with read_mask(MODE_USER), which is 8. If that page is closed to user mode, the function returns 0xFFFFFFFF, its existing answer for a failed translation. The examine and deposit routines should need no new error path, because -v can already produce this value; I still want to check that they refuse it sensibly.

The help could instead be corrected to say that the letters only modify -v. I prefer to make the code match, because the documented behaviour is the useful one: whoever names an access mode is already asking for a translation, since a mode means nothing for a physical address. Changing the text would also leave the silent misreading in place for anyone who forgets -v.

The decision needs to know whether a mode letter is present, and cpu_switch_access_mask cannot tell its caller that. It returns a mask in every case and falls back to the current mode in PSL, so a kernel mask may come from K or from the fallback. Testing the four letters again in console_physical_address would work, but the list of letters would then exist twice and could drift apart. I move the letter tests into a small static function, switch_access_mode, which returns the mode or -1 when no letter is given. cpu_switch_access_mask turns that into a mask, and console_physical_address asks whether the result is at least 0.

The order K, E, S, U is kept, so K still wins over U when both are given. cpu_switch_access_mask keeps its signature and still loads the map registers first, and it returns the same mask for any switch word, so its other callers get what they get now. The -1 never reaches read_mask, because it is replaced by psl_current_mode(PSL) beforehand. V alone still uses the current mode, V with a letter gives the same result as before, and an address with none of the five switches still goes through the 30-bit mask.

The remaining risk is a caller that passes one of these letters with another meaning and relies on a physical address. The calls to cpu_ex and cpu_dep that I know from the unit tests pass 0 as switches, so they are unaffected. Framework commands that hand on their own switch word should still be checked for such a use. With memory management off, the translation probably yields the same low 30 bits, in which case a letter alone makes no visible difference there.

A test should map a system page to a different physical page, put distinct bytes at both places, and expect cpu_ex with only K to return the byte behind the mapping. The same read with no switches must return the byte at the masked address. A page readable in kernel mode but not in user mode should succeed with K and fail with U, and K together with U should behave like K. A deposit with a single letter should change the mapped byte and leave the other alone. I also put a short comment beside the help lines that names the function behind them, so that text and code stay in step.

@@ -345,30 +345,38 @@
 // ---------------------------------------------------------------------------
 // EXAMINE and DEPOSIT of memory (bytes)
 
+// The access mode named by a mode letter among the switches, or -1 when there is none. The first
+// letter found wins, in the order K, E, S, U: with both K and U given, the result is MODE_KERNEL.
+static int switch_access_mode(int32_t switches)
+{
+    if (switches & swmask('K'))
+        return MODE_KERNEL;
+    if (switches & swmask('E'))
+        return MODE_EXECUTIVE;
+    if (switches & swmask('S'))
+        return MODE_SUPERVISOR;
+    if (switches & swmask('U'))
+        return MODE_USER;
+    return -1;
+}
+
 int32_t cpu_switch_access_mask(int32_t switches)
 {
     // Both callers work out this mask before they enter vax_test_translation, so the map registers
     // are loaded ahead of the translation too.
     tb_load_map_registers();
-    // The first letter found wins, in the order K, E, S, U: with both K and U given, the kernel
-    // mask is returned.
-    if (switches & swmask('K'))
-        return read_mask(MODE_KERNEL);
-    if (switches & swmask('E'))
-        return read_mask(MODE_EXECUTIVE);
-    if (switches & swmask('S'))
-        return read_mask(MODE_SUPERVISOR);
-    if (switches & swmask('U'))
-        return read_mask(MODE_USER);
+    int mode = switch_access_mode(switches);
     // Without a mode letter the access is judged by the current mode in PSL.
-    return read_mask(psl_current_mode(PSL));
+    return read_mask(mode >= 0 ? mode : psl_current_mode(PSL));
 }
 
 // The physical address an EXAMINE or DEPOSIT address names: virtual with
-// switch V (0xFFFFFFFF when the translation fails), else modulo 2^30.
+// switch V or a mode letter K, E, S or U (0xFFFFFFFF when the translation
+// fails), else modulo 2^30.
 static uint32_t console_physical_address(sim_addr addr, int32_t switches)
 {
-    if (switches & swmask('V')) {
+    // A mode letter asks for a translation by itself; V without one uses the current mode.
+    if ((switches & swmask('V')) || switch_access_mode(switches) >= 0) {
         // The reason for a failed translation is dropped here; callers see only the address
         // 0xFFFFFFFF. cpu_show_translation is the command that reports the reason.
         int32_t status;
@@ -524,6 +532,8 @@
                 "   -p     examine/deposit PDP-11 (compatibility mode) instructions\n"
                 "   -r     examine (only) RADIX50 encoded data\n"
                 "   -v     interpret address as virtual, current mode\n"
+                // The mode letters need no -v beside them: console_physical_address translates
+                // the address for any one of them alone.
                 "   -k     interpret address as virtual, kernel mode\n"
                 "   -e     interpret address as virtual, executive mode\n"
                 "   -s     interpret address as virtual, supervisor mode\n"
